The record options panel offers the quality slider for every compressor, although quality has no meaning for a lossless one. A user can drag it and expect a difference that never comes. The frame rate has a milder form of this: when the source video's rate is used, its slider is disabled, but its caption and number still look active.

While a setting has no effect, its whole row should be greyed: quality when the compressor shown is lossless, frame rate when the source rate is used. Stored values and displayed numbers must stay as they are.

The panel has two slider rows, each made of a caption, a slider and a value label. For the frame rate, Build and OnUseSourceFps call Enable on frameRate_ with the negated state of the useSourceFps_ check box. For quality there is no such rule: neither FillCompressorList nor OnCompressorChanged does anything to quality_ when a compressor becomes the selected one.

That matters because the compressor table gives every entry a QualityScale, and one of its values is Lossless, documented as the case where quality does not apply. The panel already holds the CompressorInfo of the selected entry, so it knows when the slider is pointless, yet it still invites the user to move it. The recording writer probably ignores the number for such an encoder, so the user gets no hint that the setting did nothing.

The frame rate row has a smaller version of the same flaw. Only the slider is disabled, so "Frames/Second:" and a value such as "15 FPS" keep their normal colour beside a grey slider. If I grey the quality row properly and leave this one half grey, the two rows contradict each other. I therefore want one rule for both: a row whose setting has no effect is disabled as a whole.

The caption is the awkward part, because AddSliderRow creates it without handing back a pointer. I could look it up by its id, or add members for the two captions. Members would mean touching the class declaration for something the sizer already knows. AddSliderRow puts exactly three windows into the sizer it receives, so the slider's containing sizer is the row. A small helper, EnableSliderRow, can walk that sizer's children and call Enable on each window.

This makes the content of the row sizer a condition the helper depends on. If someone later adds a spacer to one of these rows, GetWindow returns null for that item and the helper fails. I state the condition in the comment above AddSliderRow, where a person changing the row would look first. Both rows satisfy it today, since each gets a fresh horizontal sizer that only AddSliderRow fills.

The decision about quality is a one-line predicate on a CompressorInfo, QualityApplies, which compares scale with QualityScale::Lossless. It has the same shape as HasConfigDialog, which already decides the Config button from an entry. Both the QScale and Crf scales use the number, so for them the row stays enabled. I include record/compressor_table.h directly, because the code now names an enumerator that is declared there.

The quality row has to be set in two places. FillCompressorList sets it for the compressor that is shown first, right after SetSelection, and OnCompressorChanged sets it whenever the user picks another one. Build is too early, because the list is filled after Build returns. FillCompressorList now needs quality_ as well as compressors_ and config_, so the constructor comment that names its requirements has to say so. In OnCompressorChanged I bind the selected entry to a reference, because its code and its scale are both needed.

One case deserves thought: the stored compressor may be missing from the list. The first entry is then shown while the stored code stays in the settings. I let the quality row follow the entry that is shown, because that is what the user sees and the row should not contradict the choice above it. What a recording does with an unlisted code still has to be checked elsewhere, and this change does not affect it. With an empty list the index is negative, nothing is selected, and the quality row stays enabled as it does now.

Take a stored quality of 80 and a lossless entry selected by the user. Under the present lines OnCompressorChanged stores the new code and updates the Config button, and the quality slider still accepts a drag to, say, 40. Under the new lines the caption, the slider and the "80" label all become disabled, and the settings still hold 80. When the user then picks an entry with the Crf scale, the predicate returns true and the row comes back with the slider at 80, since nothing has moved it.

For the frame rate, take a rate of 15 with the source rate box checked when the panel opens. Today Build disables the slider while the caption and the value label stay enabled. With the new lines all three are disabled. Clearing the box runs OnUseSourceFps, which enables all three again. The slider itself gets the same state as before in both situations, so anything that checks only frameRate_ sees no difference.

I considered replacing the quality number with a dash or a word such as "Lossless". A word would need a translation, and hiding the number would suggest that the stored value is gone, although it takes effect again with the next compressor that uses it. A greyed number says that the value is kept but idle, and it leaves the label texts alone. Ignoring the slider in its handler would also be worse, because the control would still look usable.

A test should select a listed entry whose scale is Lossless, send the choice event, and expect the quality slider, its value label and the window with kQualityLabelId to be disabled while the stored quality is unchanged. Picking an entry with another scale should enable them again. A second panel, built with the lossless code already stored, should open with the row disabled, which pins down the FillCompressorList path. These cases depend on the linked libavcodec having a lossless encoder, so the test has to search Listed() for one. The frame rate row needs the same checks at construction and after each toggle of the check box.

@@ -3,8 +3,10 @@
  * rate sliders with value labels, and check boxes for the source frame rate and the virtual sound
  * driver. The constructor first copies the stored compressor, quality and rate, then builds the
  * controls, translates them, fills the compressor list and shows the values, in that order. Each
- * handler writes its change at once into the shared RecordSettings with an atomic store. Check box
- * labels are rewrapped to the panel width on every resize and after a language change.
+ * handler writes its change at once into the shared RecordSettings with an atomic store. A slider
+ * row is greyed as a whole, caption and value included, while its setting has no effect: quality
+ * for a lossless compressor, the frame rate while the source frame rate is used. Check box labels
+ * are rewrapped to the panel width on every resize and after a language change.
  */
 #include "record/record_options_dlg.h"
 
@@ -22,6 +24,7 @@
 #include "record/compressor_config.h"
 #include "record/compressor_config_dlg.h"
 #include "record/compressor_list.h"
+#include "record/compressor_table.h"
 #include "res/message_box.h"
 #include "res/message_event.h"
 
@@ -31,7 +34,8 @@
 // Language string id for the notice shown whenever the virtual sound check box is toggled.
 constexpr int kRestartTextId = 32826;
 
-// A row "label  slider  value" in `sizer`, its controls children of `parent`.
+// A row "label  slider  value" in `sizer`, its controls children of `parent`. The sizer must hold
+// these three windows and nothing else: EnableSliderRow treats its whole content as the row.
 wxSlider* AddSliderRow(wxSizer* sizer, wxWindow* parent, int labelId, const char* label,
                        int sliderId, int value, int minValue, int maxValue, int valueId,
                        const char* valueText, wxStaticText** valueLabel) {
@@ -44,6 +48,20 @@
     *valueLabel = new wxStaticText(parent, valueId, valueText);
     sizer->Add(*valueLabel, 0, wxALIGN_CENTER_VERTICAL);
     return slider;
+}
+
+// Enables or greys the whole row that AddSliderRow built around `slider`.
+void EnableSliderRow(const wxSlider& slider, bool enable) {
+    // The row's sizer leads to the caption too, which no member points to. The texts and the
+    // slider position are left alone, so a greyed row still shows the value that is kept.
+    for (wxSizerItem* item : slider.GetContainingSizer()->GetChildren()) {
+        item->GetWindow()->Enable(enable);
+    }
+}
+
+// Whether the quality setting has any effect on what this compressor writes.
+bool QualityApplies(const CompressorInfo& info) {
+    return info.scale != QualityScale::Lossless;
 }
 
 // `text` broken into lines no wider than `width` in the window's font.
@@ -79,8 +97,8 @@
     // Translation runs after Build so that every control with a template id already exists.
     TranslateDialog(this, kTemplateId);
     Bind(EVT_MARLIN_MESSAGE, &CRecordOptionsDlg::OnPrivateMessage, this);
-    // FillCompressorList needs compressors_ and config_ from Build; ShowValues then replaces the
-    // "Q" and "F/S" placeholders with numbers.
+    // FillCompressorList needs compressors_, config_ and quality_ from Build; ShowValues then
+    // replaces the "Q" and "F/S" placeholders with numbers.
     FillCompressorList();
     ShowValues();
 }
@@ -142,11 +160,11 @@
     auto* close = new wxButton(box, kCloseId, "Close");
     close->Hide();
 
-    // Same rule as OnUseSourceFps: the frame rate slider is disabled while the source rate is
-    // chosen.
+    // Same rule as OnUseSourceFps: the frame rate row is greyed while the source rate is chosen.
+    // The quality row depends on the compressor shown, so FillCompressorList sets its state.
     useSourceFps_->SetValue(settings_.useSourceFps.load());
     virtualSound_->SetValue(settings_.useVirtualSound.load());
-    frameRate_->Enable(!useSourceFps_->GetValue());
+    EnableSliderRow(*frameRate_, !useSourceFps_->GetValue());
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(group, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2);
@@ -181,6 +199,10 @@
     // touched here, and only OnCompressorChanged writes them.
     if (selected >= 0) {
         compressors_->SetSelection(selected);
+        // The quality row follows the entry that is shown, as the Config button does, even when
+        // the stored compressor is not in the list.
+        EnableSliderRow(*quality_,
+                        QualityApplies(*listed_[static_cast<std::size_t>(selected)]));
         UpdateConfigButton();
     }
 }
@@ -237,9 +259,13 @@
     }
     // The choice writes straight into the settings, so the next recording uses the newly selected
     // compressor.
-    compressorFourcc_ = listed_[static_cast<std::size_t>(selected)]->fourcc;
+    const CompressorInfo& info = *listed_[static_cast<std::size_t>(selected)];
+    compressorFourcc_ = info.fourcc;
     settings_.compressorFourcc.store(compressorFourcc_);
     UpdateConfigButton();
+    // The stored quality is kept while a lossless compressor is chosen, and applies again with
+    // the next compressor that uses it.
+    EnableSliderRow(*quality_, QualityApplies(info));
 }
 
 void CRecordOptionsDlg::OnConfig(wxCommandEvent&) {
@@ -269,7 +295,7 @@
 
 void CRecordOptionsDlg::OnUseSourceFps(wxCommandEvent&) {
     settings_.useSourceFps.store(useSourceFps_->GetValue());
-    frameRate_->Enable(!useSourceFps_->GetValue());
+    EnableSliderRow(*frameRate_, !useSourceFps_->GetValue());
 }
 
 void CRecordOptionsDlg::OnVirtualSound(wxCommandEvent&) {
